The Icecast tests open their streams only with the blocking BASS_StreamCreateURL. Nothing here holds BASS_StreamConnectURL to its promise of returning without waiting for the stream, so a lost fast return could go unnoticed against a real server. Cover a live mount, which must return quickly, report ready once and play, and a missing mount, which must report failure once and leave a handle that can be freed.

The missing-mount test calls BASS_StreamCreateURL, expects 0, and then checks that the whole call took less than 5.0 seconds. That suits a call that blocks until the server answers. The cost that matters to a caller who must not block is a different one: how long BASS_StreamConnectURL holds the calling thread. The engine promises that this call returns its handle at once and later calls `ready` once on the stream's thread. These tests do not exercise that promise. There is no slow loop in this code to speed up, so the useful performance work is to pin the fast return down with a bound.

The two calls differ most clearly on a missing mount. With a URL ending in `/no-such-mount-<pid>.mp3`, BASS_StreamCreateURL gives 0, and the present test ends there. BASS_StreamConnectURL with the same URL gives a non-zero handle first, and `ready` then arrives with `ok` false. The failed stream stays registered, so BASS_StreamFree on it must succeed. On a live mount the new test expects a non-zero handle in under 0.5 seconds, then one `ready` with `ok` true, and then a left level above 20000 once the channel plays.

I choose 0.5 seconds because the blocking variant waits for about 0.75 seconds of buffered sound. The bound is therefore below the length of that buffer, yet generous for a busy machine. It is not a perfect detector: a server that sends a burst on connect can probably fill the buffer faster than real time, and a blocking call might then slip under the bound. I could assert that `ready` has not been called when the function returns, but that would be a race, because the stream's thread may legitimately get there first. A coarse bound that holds is better than a strict one that fails at random.

The callback runs on another thread, so the recorder needs atomics. It stores `ok` before it raises `calls`, so a test that sees `calls` above zero also sees the right `ok`. MetaRecorder does not fit here, since its `sync` has a different signature and collects texts. The recorder is a local variable of the test, and `ready` must not reach it after it is gone. For that reason the checks after the handle is known are EXPECT rather than ASSERT, so that each test always gets to BASS_StreamFree. Once that has returned, the engine does not call `ready` any more.

The wait for `ready` on the live mount is 10 seconds, which covers the connect and read time-outs of 5 seconds each. For the missing mount I keep 5 seconds, in line with the limit that the blocking test already sets for the same refusal. Both tests compare `calls` with exactly 1 just before freeing the stream. On the live mount this comes after playback has been heard, so a second report during start-up would show. The existing missing-mount checks stay as they are.

@@ -5,6 +5,7 @@
 #include "url_test_util.h"
 #include "wait.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Icecast = IcecastEngineTest<>;
+
+// Keeps what BASS_StreamConnectURL reports from the stream's thread. calls is raised last, so ok
+// is valid as soon as a call is seen.
+struct ReadyRecorder {
+    std::atomic<bool> ok{false};
+    std::atomic<int> calls{0};
+    static void ready(std::uint32_t, bool success, void* user)
+    {
+        auto* self = static_cast<ReadyRecorder*>(user);
+        self->ok = success;
+        ++self->calls;
+    }
+};
 
 }  // namespace
 
@@ -70,3 +84,35 @@
     // and reading the refusal.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 5.0);
 }
+
+TEST_F(Icecast, ConnectingReturnsAtOnceAndReportsTheStreamOnce)
+{
+    IcecastSource source(fixture("steps.mp3"));
+    ASSERT_TRUE(source.start()) << source.error();
+    ReadyRecorder recorder;
+    auto started = std::chrono::steady_clock::now();
+    std::uint32_t h = BASS_StreamConnectURL(source.url().c_str(), BASS_STREAM_STATUS, ReadyRecorder::ready, &recorder);
+    // Shorter than the ~0.75 s of sound that the blocking call waits for.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.5);
+    ASSERT_NE(h, 0u);
+    // No ASSERT from here on: the stream must be freed before the recorder goes away.
+    EXPECT_TRUE(waitUntil([&] { return recorder.calls.load() > 0; }, 10000));
+    EXPECT_TRUE(recorder.ok.load());
+    EXPECT_TRUE(BASS_ChannelPlay(h, false));
+    EXPECT_TRUE(waitUntil([&] { return (BASS_ChannelGetLevel(h) & 0xFFFF) > 20000; }, 3000));
+    EXPECT_EQ(recorder.calls.load(), 1);
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+TEST_F(Icecast, ConnectingToAMissingMountReportsFailure)
+{
+    std::string url = IcecastSource::baseUrl() + "/no-such-mount-" + std::to_string(::getpid()) + ".mp3";
+    ReadyRecorder recorder;
+    std::uint32_t h = BASS_StreamConnectURL(url.c_str(), BASS_STREAM_STATUS, ReadyRecorder::ready, &recorder);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(waitUntil([&] { return recorder.calls.load() > 0; }, 5000));
+    EXPECT_FALSE(recorder.ok.load());
+    EXPECT_EQ(recorder.calls.load(), 1);
+    // The failed stream stays registered until it is freed.
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
